Someone who starts the program with their own limit on the allocator's pools or their own trim threshold, through `MALLOC_ARENA_MAX`, `MALLOC_TRIM_THRESHOLD_` or `GLIBC_TUNABLES`, has that number overridden by ours. That makes it impossible to tune memory use, or to compare settings, without a rebuild. A number given in the environment should win for the setting it names. Without one, our present defaults should apply as they do today.

`sharePoolsPerCore` calls `mallopt` with `M_ARENA_MAX` and the core count, and `returnFreedPagesPromptly` calls it with `M_TRIM_THRESHOLD` and 128 KiB. Both calls are unconditional. glibc reads its environment settings when the process starts, so a later `mallopt` for the same parameter replaces whatever the user chose. The program's values are sensible defaults, but at present they work as fixed values. The benchmarks call `sharePoolsPerCore` too, so a run meant to try another pool limit through the environment measures the core count instead.

On a machine that reports 8 cores, starting with `MALLOC_ARENA_MAX=2` currently ends with a limit of 8. With the check in place, `sharePoolsPerCore` returns before `mallopt`, and the limit stays at 2. Likewise, `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576` currently ends up at 131072 once `returnFreedPagesPromptly` runs, and will stay at 1048576. A threshold set through the environment also stops glibc from raising it by itself, so leaving it alone gives the user a fixed value, just as our own call does.

I prefer skipping the call to reading the number and passing it to `mallopt` ourselves. The allocator has already applied it, and `mallopt` takes an `int`, which would cut off a large threshold. An environment variable of our own would only add a second name for something glibc already lets users set. The two functions need the same decision, so one file-local helper takes the older variable name and the tunable name. Each setting is decided separately: a pool limit in the environment does not disable our trim threshold, or the reverse.

A variable that is merely present is not enough. An empty or non-numeric value such as `MALLOC_ARENA_MAX=abc` expresses no usable choice, so the helper requires a number and our default applies otherwise. I parse with `toLongLong` and base 0, which accepts hexadecimal and octal forms, thresholds beyond the range of `int`, and -1, the documented way to turn trimming off. Zero counts as a choice as well. `GLIBC_TUNABLES` holds entries separated by colons, so the helper splits it and compares the full name including the equals sign. An entry for `glibc.malloc.arena_max` therefore cannot match a tunable whose name only begins the same way.

With none of these variables set, both functions reach the same `mallopt` calls with the same arguments, so existing callers get what they get today. A test of the override has to start a child process with the variable already in its environment, because setting it inside a running process comes too late for glibc to read. It should pin down that a numeric value in either form survives, that an empty or malformed one falls back to our default, and that setting one parameter leaves the other at our value.

@@ -1,6 +1,8 @@
 #include "operations/ScanMemory.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <malloc.h>
@@ -55,13 +57,40 @@
     }
 }
 
+namespace {
+
+/// Whether the environment gave the allocator a number for a setting, under its older variable
+/// or as an entry of GLIBC_TUNABLES. The allocator read it at start; mallopt would override it.
+bool environmentSets(const char* variable, const char* tunable)
+{
+    // Base 0 takes the hexadecimal and octal forms too; an empty text is no number.
+    const auto isNumber = [](const QByteArray& value) {
+        bool ok = false;
+        value.toLongLong(&ok, 0);
+        return ok;
+    };
+    if (isNumber(qgetenv(variable)))
+        return true;
+    const QByteArray prefix = QByteArray(tunable) + '=';
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QByteArray& entry) {
+        return entry.startsWith(prefix) && isNumber(entry.mid(prefix.size()));
+    });
+}
+
+} // namespace
+
 void sharePoolsPerCore()
 {
+    if (environmentSets("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
+        return;
     ::mallopt(M_ARENA_MAX, int(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 void returnFreedPagesPromptly()
 {
+    if (environmentSets("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        return;
     // The allocator's own starting threshold, kept from now on instead of raised.
     constexpr int kStartingTrimThreshold = 128 * 1024;
     ::mallopt(M_TRIM_THRESHOLD, kStartingTrimThreshold);
